The gain search test that claims only a few model runs are needed within a step does not verify that claim. Its limit is sized for a scan of the whole 20 dB range, but the scan stops at the first step that reaches the goal, so the unused allowance can hide a slow search. Limit the runs spent inside the step itself, and check that each short search still lands on its goal.

FinishesWithinAStepInFewRuns states that the search finishes within a step in a few runs, where halving the step takes ten. What it asserts is that curve.calls is at most 21 + 5. The 21 is the number of whole-dB steps from 0 to 20 dB, which is the cost of the scan only when no step reaches the goal. All four goals here are reachable on the saturating curve, so the scan stops at the first step that reaches the goal. Every step it does not run becomes spare allowance for the bracketed search.

The slack is large. For goal -12.0, saturating gives about -12.57 LUFS at 2 dB and -11.84 at 3 dB, so the scan runs the steps at 0, 1, 2 and 3 dB, which is 4 runs. The present limit of 26 then permits 22 runs within the step, more than the 20 that largestRunsWithinStep allows, and more than twice the ten that plain halving needs. For goal -10.3 the scan ends at 9 dB after 10 runs, which still leaves 16. If false position degraded to plain halving, all four goals would still pass. With the scan counted as it really happens, the limits on total calls become 9 for goal -12.0 and 15 for goal -10.3, so the allowance of 5 applies to the step alone.

I take the scan's length from the result: bracketHighDb is the first step that reaches the aim, and with the range and the scan both starting at 0 dB, the scan makes that many steps plus one. Subtracting this from curve.calls leaves the runs within the step. A fixed total per goal would also work, but each new goal would then need its own hand-counted number. Lowering the 21 to one smaller constant would still leave a different slack for each goal. I use curve.calls rather than the runs field of the result, because the curve counts the calls it really receives.

Since the count now relies on bracketHighDb, that value needs its own check, otherwise a wrong bracket could hide extra runs. saturatingGain gives the exact gain for a goal, and its ceiling is the step where the scan must stop: 9, 7, 5 and 3 dB for the four goals. The test also has to require aimsAtGoal, because the subtraction only holds when the scan ended on the goal.

A low run count is worthless if the search merely gives up early, so the output at the chosen gain has to lie at or above the goal and no more than outputResolutionLu above it. The search may also end once the gain is known to 0.001 dB, but around these goals the curve rises less than 1 LU per dB, so that ending stays inside the same limit. By hand, interpolation on this smooth curve gets there in one to three runs for these goals, so 5 should leave some room without accepting plain halving.

@@ -43,6 +43,14 @@
 GainSearchResult search(Curve& curve, double fromDb, double toDb, double goalLufs, double startDb)
 {
     return searchGain(curve, fromDb, toDb, startDb, goalLufs);
+}
+
+// The runs a search made within the step it finished in, where its range and its scan both start at
+// 0 dB and the scan ended on the goal: the scan ran every step from 0 dB up to bracketHighDb once.
+int runsWithinStep(const Curve& curve, const GainSearchResult& r)
+{
+    const int scanned = static_cast<int>(std::lround(r.bracketHighDb / bkloudness::gainSearchStepDb)) + 1;
+    return curve.calls - scanned;
 }
 
 // Rises 0.8 LU per dB from -20 LUFS at 0 dB.
@@ -257,13 +265,21 @@
     EXPECT_EQ(curve.calls, 4 + 1);
 }
 
-// Within the step the search takes a few runs of the model where halving the step takes ten.
+// Within the step the search takes a few runs of the model where halving the step takes ten. The
+// scan's own runs are taken off: it stops at the step that reaches the goal, and the steps it
+// leaves out must not make room for more runs within the step.
 TEST(GainSearch, FinishesWithinAStepInFewRuns)
 {
     for (double goal : {-10.3, -10.5, -11.0, -12.0}) {
         Curve curve(saturating);
-        search(curve, 0.0, 20.0, goal, 0.0);
-        EXPECT_LE(curve.calls, 21 + 5) << "goal " << goal;
+        const GainSearchResult r = search(curve, 0.0, 20.0, goal, 0.0);
+        ASSERT_TRUE(r.aimsAtGoal) << "goal " << goal;
+        // The scan ends on the first whole dB at or above the gain that gives the goal.
+        ASSERT_DOUBLE_EQ(r.bracketHighDb, std::ceil(saturatingGain(goal))) << "goal " << goal;
+        EXPECT_LE(runsWithinStep(curve, r), 5) << "goal " << goal;
+        // The few runs are enough: the output lies within its resolution above the goal.
+        EXPECT_GE(curve(r.gainDb), goal) << "goal " << goal;
+        EXPECT_LE(curve(r.gainDb), goal + bkloudness::outputResolutionLu + 1e-12) << "goal " << goal;
     }
 }
 
